A validation setter called on part of a validated block changes the whole block. With one list validation over A1:A10, calling SetShowError(false) on A5:B5 switches the error alert off for all ten cells, although the caller named only one of them. The setters should change the cells of their own range, and validated cells outside it should keep the settings they have. Setting a value that those cells already carry should leave the sheet's validations as they are. A range that touches no validation should still raise the present error.

The setters all go through change, which walks the sheet's validations and calls the setter's lambda on each record whose range intersects m_area. A record is one rectangle with one set of settings, so writing a field of it changes every cell in that rectangle. The intersection test only decides whether the record is touched at all; it does not limit how much of it is touched. The comment in change even describes this outcome for A1:A10 and A5:B5.

With a record over A1:A10 whose showError is true, SetShowError(false) on A5:B5 finds that the two ranges intersect and sets showError to false on the record itself. A1 to A4 and A6 to A10 lose their alert too. After the rework the same call leaves A5 with its own record where showError is false, the other nine cells keep true, and B5 still has no validation, because it had none before.

The natural tool for this is WorkbookValidation::place, which Add already uses. Its contract is that it clears the rectangle of the record it is given, splits whatever it cuts, and adds the new record. So for a record that reaches outside m_area, I copy it, narrow the copy's range to the shared cells, apply the setting to the copy and place it. The leftover pieces of the old rectangle come from the code that already has that job, and I do not write a second splitting routine here. The sheet's rule that no two validations cover one cell also stays in the hands of place.

A record that lies wholly inside the range needs none of that. Its overlap with m_area equals its own range, so the setting can be written in place as today. This is the common case: the person export calls its setters one after another on the same validation handle, and they probably all follow an Add on that handle's range. Those calls keep editing a single record, and its position in the list does not move.

The placing cannot happen inside the loop, because place changes the list that the loop is iterating over. I therefore collect the narrowed copies in a local list and place them once the walk is done. Since the records of a sheet never overlap, each copy cuts only the record it came from, so the order in which the copies are placed does not affect which cells end up with which settings. The copies are independent values, so passing them to place while it rewrites the list is safe.

A setter that writes a value the record already holds should not split anything. Take the same A1:A10 record with ignoreBlank true and SetIgnoreBlank(true) on A5. Today this writes true over true and the list stays at one record. A naive split would turn it into three records with identical settings, which is harmless to the cells but clutters the sheet and whatever is saved from it. So change has to know whether the setting made a difference, and it places the copy only when it did.

The present lambdas return nothing, so they cannot tell change that. One option is to keep them and compare the copy with the record through the operator== that WorkbookValidation has. That works only after the ranges have been made equal, and it compares every field to learn about one. I prefer a small helper that takes a pointer to the member and the value, and returns a function that reports whether it changed the record. Each setter then names its field once, and the test for an unchanged value is written in a single place instead of nine. The private declaration of change takes any callable, so its signature stays as it is.

The error for cells without validation keeps its condition and its text. The flag any has to be set for every intersecting record, including one that already holds the value; otherwise a setter that repeats a value would wrongly claim that the cells have no validation. The throw comes before any copy is placed, and in that case there are no copies anyway. The length limits and the IME mode check still run ahead of change, so a refused value splits no record.

A split also copies formula1 exactly as it was given. That is probably what the pieces left by clear already do, so a narrowed list keeps the same source text as its neighbours. I do not try to join records again when a later call makes neighbouring pieces equal; the settings of each cell are right either way, and joining would be a separate concern of the list.

Several setters on the same part cost one split at most. The first one that makes a difference gives A5 its own record, and from then on that record lies inside A5:B5, so the following setters take the in-place path. A range that spans two records, one fully inside and one partly, handles each by its own rule in the same walk.

A test should add a list over A1:A10, call a setter on A5:B5, and check A4, A5, A6 and B5 separately. A second case should repeat a value the record already has on one cell and expect the list to stay at one record. A third should cover the whole record from a larger range and expect it to be edited without a split, and a fourth should expect the error on cells with no validation. It is also worth checking that no existing test relies on the block-wide effect.

@@ -2,12 +2,38 @@
  * Carries out a range's data validation on the sheet's list of WorkbookValidation records, which
  * it reaches through the workbook by sheet position. Every call checks that the sheet still exists
  * before it touches the list. Delete clears the list over the range. Add checks the constants and
- * places one new record. Each setter runs change, which edits every record that touches the range.
+ * places one new record. Each setter runs change, which gives the setting to the cells of the range
+ * only: a record that reaches outside the range is split when the setting differs, and its other
+ * cells keep what they had.
  */
 #include "TExcelValidation.h"
 
 #include "EExcelError.h"
 #include "TExcelWorkbook.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cells two ranges share; they must intersect.
+WorkbookRange overlap(const WorkbookRange &a, const WorkbookRange &b)
+{
+    return {std::max(a.col1, b.col1), std::max(a.row1, b.row1), std::min(a.col2, b.col2), std::min(a.row2, b.row2)};
+}
+
+// A function for change: gives the field of a record the value, and returns false when the record
+// had that value already.
+template <typename T> auto assign(T WorkbookValidation::*field, const T &value)
+{
+    return [field, value](WorkbookValidation &v) {
+        if (v.*field == value)
+            return false;
+        v.*field = value;
+        return true;
+    };
+}
+
+}
 
 TExcelValidation::TExcelValidation(TExcelWorkbook *book, int sheet, const WorkbookRange &area)
     : m_book(book), m_sheet(sheet), m_area(area)
@@ -51,23 +77,37 @@
 {
     m_book->checkSheet(m_sheet);
     // any records whether at least one record touched the range, so a setter on cells with no
-    // validation changes nothing and then raises. A record over A1:A10 intersects a range of
-    // A5:B5, so the whole A1:A10 record takes the new setting.
+    // validation changes nothing and then raises. A record inside the range takes the setting in
+    // place. Of a record over A1:A10 and a range of A5:B5 only A5 takes it: a copy narrowed to A5
+    // goes to parts, unless the record has the value already.
     bool any = false;
-    for (WorkbookValidation &v : m_book->book().sheetForWriting(m_sheet)->validations) {
-        if (v.range.intersects(m_area)) {
+    QList<WorkbookValidation> &list = m_book->book().sheetForWriting(m_sheet)->validations;
+    QList<WorkbookValidation> parts;
+    for (WorkbookValidation &v : list) {
+        if (!v.range.intersects(m_area))
+            continue;
+        any = true;
+        const WorkbookRange shared = overlap(v.range, m_area);
+        if (shared == v.range) {
             f(v);
-            any = true;
+            continue;
         }
+        WorkbookValidation part = v;
+        part.range = shared;
+        if (f(part))
+            parts.append(part);
     }
     if (!any)
         throw EExcelError(QStringLiteral("这些单元格没有数据有效性设置"));
+    // place rewrites the list, so it waits until the walk over the list is done.
+    for (const WorkbookValidation &part : parts)
+        WorkbookValidation::place(list, part);
 }
 
-void TExcelValidation::SetIgnoreBlank(bool on) { change([on](WorkbookValidation &v) { v.ignoreBlank = on; }); }
-void TExcelValidation::SetInCellDropdown(bool on) { change([on](WorkbookValidation &v) { v.inCellDropdown = on; }); }
-void TExcelValidation::SetShowInput(bool on) { change([on](WorkbookValidation &v) { v.showInput = on; }); }
-void TExcelValidation::SetShowError(bool on) { change([on](WorkbookValidation &v) { v.showError = on; }); }
+void TExcelValidation::SetIgnoreBlank(bool on) { change(assign(&WorkbookValidation::ignoreBlank, on)); }
+void TExcelValidation::SetInCellDropdown(bool on) { change(assign(&WorkbookValidation::inCellDropdown, on)); }
+void TExcelValidation::SetShowInput(bool on) { change(assign(&WorkbookValidation::showInput, on)); }
+void TExcelValidation::SetShowError(bool on) { change(assign(&WorkbookValidation::showError, on)); }
 
 void TExcelValidation::SetInputTitle(const QString &text)
 {
@@ -75,28 +115,28 @@
     // so an overlong title alters no record.
     if (text.size() > 32)
         throw EExcelError(QStringLiteral("输入信息的标题最多32个字符"));
-    change([&text](WorkbookValidation &v) { v.inputTitle = text; });
+    change(assign(&WorkbookValidation::inputTitle, text));
 }
 
 void TExcelValidation::SetErrorTitle(const QString &text)
 {
     if (text.size() > 32)
         throw EExcelError(QStringLiteral("出错警告的标题最多32个字符"));
-    change([&text](WorkbookValidation &v) { v.errorTitle = text; });
+    change(assign(&WorkbookValidation::errorTitle, text));
 }
 
 void TExcelValidation::SetInputMessage(const QString &text)
 {
     if (text.size() > 255)
         throw EExcelError(QStringLiteral("输入信息最多255个字符"));
-    change([&text](WorkbookValidation &v) { v.inputMessage = text; });
+    change(assign(&WorkbookValidation::inputMessage, text));
 }
 
 void TExcelValidation::SetErrorMessage(const QString &text)
 {
     if (text.size() > 255)
         throw EExcelError(QStringLiteral("出错信息最多255个字符"));
-    change([&text](WorkbookValidation &v) { v.errorMessage = text; });
+    change(assign(&WorkbookValidation::errorMessage, text));
 }
 
 void TExcelValidation::SetIMEMode(int mode)
@@ -104,5 +144,5 @@
     // The accepted span is ImeNoControl to ImeOff, both included.
     if (mode < WorkbookValidation::ImeNoControl || mode > WorkbookValidation::ImeOff)
         throw EExcelError(QStringLiteral("不支持输入法模式%1").arg(mode));
-    change([mode](WorkbookValidation &v) { v.imeMode = mode; });
+    change(assign(&WorkbookValidation::imeMode, mode));
 }
